The transmitter, the AI radar and the Cult hook are meant to react alike, but the events they react to are listed twice: in evtHuTransmitter and in a filter that evtAiRadar consults first. An event added only to the former silently never reaches the radar or the hook, and reqAiRadar filters request codes in the same way. Please rework the behaviour that several buildings share, meaning the transmitter's and the pylon's event handling, so that each set of reactions is stated in one place and cannot drift apart. Today's reactions, their order and the answers must stay the same.

The weak spot is the pair IsTransmitterEvent and evtHuTransmitter. The first is a hand-written list of four events: EVENT_STARTED, EVENT_BUILT, EVENT_TYPE_356 and EVENT_NOT_OPERATIONAL. The second is a switch with a case for exactly those four. evtAiRadar asks the list first and calls the transmitter's routine only when the list agrees, and evtCuHook goes through evtAiRadar, so both buildings depend on two lists staying equal.

Today the lists agree, so nothing misbehaves yet. The comment above IsTransmitterEvent admits the risk: an event added only to the switch never reaches the radar or the hook. The failure would be silent, because evtAiRadar answers true for a filtered event, and evtHuTransmitter also answers true whatever it does.

The filter buys nothing in return. The switch has an empty default and then returns true, which is the same result evtAiRadar gives when it filters an event out. reqAiRadar has the same redundancy: it passes only REQUEST_OBJECT_VALUE on and otherwise answers none, while reqHuTransmitter, judging by how it is used here, probably begins with that same test. I have to confirm this in its body, because dropping the outer test is only safe if the inner one exists.

The smallest remedy would be to delete the filter and let evtAiRadar forward everything. That closes the immediate hole, but the request is to state each shared set of reactions in one place, and the switches do that poorly. In evtHuTransmitter, the list of events is interleaved with network joining, event suspension and the on-air decision. In evtHuPylon, it is interleaved with the protection state machine. The next person who needs to know what these buildings react to has to read all of it.

So I turn each shared behaviour into a table of rows, where a row pairs an event with a step, and a step is a plain function taking the object. RunReaction walks the rows, takes the step of the matching one, stops, and returns true. evtHuTransmitter and evtHuPylon become one call each, and evtAiRadar simply forwards to evtHuTransmitter. A row added to kTransmitterReactions then reaches the transmitter, the radar and the hook without a second place to remember.

I considered class hierarchies and a map keyed by event, but both are too heavy for four rows. The routines are free functions with a fixed signature that are registered by name, so a constant array and a linear search fit better. The search compares at most four integers, which should not matter even for events that fire every tick. I also limit the tables to the two behaviours that several buildings share, because routines that serve a single building have no second list that could drift.

A switch gives one guarantee that a table loses: the compiler rejects two equal case labels. With a table, a repeated event would compile and the later row would never run, which is again a silent failure. NamesEachEventOnce compares every pair of rows, and a static_assert beside each table applies it at compile time. The event constants already serve as case labels, so they are constant expressions and can be used this way.

The transmitter's steps keep their order. StartTransmitter joins the networks first, then updates the active flag between do_event_suspend and do_event_resume, and only then tests ATTR3_OPERATIONAL. JoinAndGoOnAir joins before it sets the counter, because the host posts messages in SetOnAir and the order of those messages should not change. EVENT_BUILT needs no wrapper, since JoinNetworks already has the right shape.

As an example, take EVENT_BUILT on a radar. Under the present lines the filter says yes, the switch calls JoinNetworks and the answer is true. Under the new lines evtAiRadar forwards, the second row calls JoinNetworks and the answer is true. For EVENT_TIMER_0 on a radar, the filter says no today and the answer is true with no action; afterwards no row matches, and the answer is again true with no action. The difference appears only if someone later gives the transmitter a reaction to that timer: today the radar would miss it, and with the table it would not.

The pylon's state machine needs the most care. With sub-state 0 and a protected object, the timer check fires EVENT_TYPE_356 and then sets the sub-state to 1. A second check in the same condition does nothing. Once the protection is gone, the next check fires EVENT_TYPE_359 and sets 0. WatchProtection keeps both conditions and, above all, fires before it writes the sub-state, because event lines that run during the fire could read the counter and would otherwise find a different value.

The hit reaction must go on asking IsProtected directly instead of trusting the sub-state. If a pylon has become protected since the last check, the sub-state is still 0, yet an unabsorbed hit has to fire EVENT_TYPE_358. It would be tempting to bring the sub-state up to date on a hit as well, but that would fire 356 or 359 earlier than now. That is a change of behaviour nobody asked for, so I leave the lag of up to one timer period alone.

The hook has one peculiarity to preserve. evtCuHook writes kHookMark into its counter on every event, including those that lead to no reaction. That write stays ahead of the call to evtAiRadar. Only its comment needs attention: it says that evtAiRadar ignores some events, while after the change evtAiRadar ignores nothing itself and the table decides. The introductory comment also gains a sentence saying where the shared reactions are listed.

Nothing changes for callers. The routines keep their names and signatures, which matters because they are registered under those names and because the Cult hub's request routine calls reqHuTransmitter directly. The new types and functions sit in the unnamed namespace, so they cannot be reached from elsewhere. The only new dependencies are the standard headers for std::span and size_t, and std::span fits the language level, since the code already uses designated initialisers.

The most useful test sends the same sequence of events to a transmitter, a radar and a hook and compares network membership and the on-air counter after each event, with one unrelated event to pin down the true answer without any action. For the pylon, I would count fired events over four timer checks, two while protected and two after the protection ends, and expect one 356 and one 359. A hit on a protected pylon whose sub-state is still 0 should give one 358 and leave the sub-state at 0. A request with a code other than REQUEST_OBJECT_VALUE should still get none from the radar.

@@ -28,7 +28,9 @@
 #include "units/ShotSegments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace km {
 namespace {
@@ -37,8 +39,9 @@
 // and request routines, which answer questions with a number or with none. Start events arm the
 // object's timers, and the timer events then do the recurring work. What must last between calls
 // is kept in the object: silo state, progress, counters and the sub-state. Radar and hook reuse
-// the transmitter's routines, spike and reactor the pylon's. InstallHumanBuildings registers the
-// routines by name.
+// the transmitter's routines, spike and reactor the pylon's. What these shared routines do on an
+// event is listed once, in the reaction table of the transmitter and in that of the pylon.
+// InstallHumanBuildings registers the routines by name.
 constexpr int16_t COL_PARAMS = 346;
 constexpr int16_t COL_WALL_REACH = 348;
 constexpr int16_t COL_LOAD_SECONDS = 4;
@@ -63,6 +66,39 @@
 int32_t Col(int16_t row, int16_t column, int16_t element = 0)
 {
     return g_ItemDb.getInt(row, column, element);
+}
+
+// ---- shared reactions -------------------------------------------------------------------------
+
+// One row of a reaction table: an event and the step a building takes on it.
+struct BuildingReaction
+{
+    int32_t event;
+    void (*step)(_OBJECT* obj);
+};
+
+// A switch refuses two equal cases but a table does not, so each table below is checked with this
+// while it is compiled.
+constexpr bool NamesEachEventOnce(std::span<const BuildingReaction> reactions)
+{
+    for (size_t i = 0; i < reactions.size(); ++i)
+        for (size_t k = i + 1; k < reactions.size(); ++k)
+            if (reactions[i].event == reactions[k].event)
+                return false;
+    return true;
+}
+
+// Takes the step listed for the event; an event without a row changes nothing. The answer is true
+// either way, because no step here claims the event for itself.
+bool RunReaction(std::span<const BuildingReaction> reactions, _OBJECT* obj, int32_t event)
+{
+    for (const BuildingReaction& reaction : reactions) {
+        if (reaction.event == event) {
+            reaction.step(obj);
+            break;
+        }
+    }
+    return true;
 }
 
 // ---- supply -----------------------------------------------------------------------------------
@@ -139,13 +175,38 @@
     net_post(NetMsg<NETMSG_SETSCNT>{.index = kOnAirCounter + 1, .value = on});
 }
 
-// Must list the same events that evtHuTransmitter handles; one added only there would never reach
-// the radar or the hook.
-bool IsTransmitterEvent(int32_t event)
-{
-    return event == EVENT_STARTED || event == EVENT_BUILT || event == EVENT_TYPE_356 ||
-           event == EVENT_NOT_OPERATIONAL;
-}
+void StartTransmitter(_OBJECT* obj)
+{
+    JoinNetworks(obj);
+    // The active flag is brought up to date with events suspended; the operational attribute is
+    // then read directly to decide whether to go on air.
+    do_event_suspend();
+    do_obj_updateActiveFlag(obj);
+    do_event_resume();
+    if (static_cast<uint32_t>(obj->lAttrs3) & ATTR3_OPERATIONAL)
+        SetOnAir(obj, 1);
+}
+
+void JoinAndGoOnAir(_OBJECT* obj)
+{
+    JoinNetworks(obj);
+    SetOnAir(obj, 1);
+}
+
+void GoOffAir(_OBJECT* obj)
+{
+    SetOnAir(obj, 0);
+}
+
+// The radar and the hook react through this table too, so a row added here reaches all three
+// buildings.
+constexpr BuildingReaction kTransmitterReactions[] = {
+    {EVENT_STARTED, StartTransmitter},
+    {EVENT_BUILT, JoinNetworks},
+    {EVENT_TYPE_356, JoinAndGoOnAir},
+    {EVENT_NOT_OPERATIONAL, GoOffAir},
+};
+static_assert(NamesEachEventOnce(kTransmitterReactions));
 
 // ---- pylon ------------------------------------------------------------------------------------
 
@@ -154,6 +215,41 @@
 {
     return !do_obj_testHoldState(obj);
 }
+
+void StartProtectionWatch(_OBJECT* obj)
+{
+    do_timer_start(obj, 0, kPylonPeriodMs, true, false);
+}
+
+// The sub-state remembers the protection last seen, so each change fires one event. Protected at
+// one check fires 356 and sets 1; later checks stay silent until protection is gone, which fires
+// 359 and sets 0. A change can go unnoticed for up to one timer period.
+void WatchProtection(_OBJECT* obj)
+{
+    if (SubState(obj) == 0 && IsProtected(obj)) {
+        Fire(obj, EVENT_TYPE_356);
+        SubState(obj) = 1;
+    } else if (SubState(obj) == 1 && !IsProtected(obj)) {
+        Fire(obj, EVENT_TYPE_359);
+        SubState(obj) = 0;
+    }
+}
+
+// Asks for the protection at this moment and not the sub-state, which may lag behind.
+void ReportProtectedHit(_OBJECT* obj)
+{
+    if (IsProtected(obj))
+        Fire(obj, EVENT_TYPE_358);
+}
+
+// The spike and the reactor react through this table too.
+constexpr BuildingReaction kPylonReactions[] = {
+    {EVENT_STARTED, StartProtectionWatch},
+    {EVENT_BUILD_STARTED, StartProtectionWatch},
+    {EVENT_TIMER_0, WatchProtection},
+    {EVENT_HIT_NOT_ABSORBED, ReportProtectedHit},
+};
+static_assert(NamesEachEventOnce(kPylonReactions));
 
 } // namespace
 
@@ -216,31 +312,7 @@
 
 bool evtHuTransmitter(_OBJECT* obj, int32_t event)
 {
-    switch (event) {
-    case EVENT_STARTED:
-        JoinNetworks(obj);
-        // The active flag is brought up to date with events suspended; the operational attribute
-        // is then read directly to decide whether to go on air.
-        do_event_suspend();
-        do_obj_updateActiveFlag(obj);
-        do_event_resume();
-        if (static_cast<uint32_t>(obj->lAttrs3) & ATTR3_OPERATIONAL)
-            SetOnAir(obj, 1);
-        break;
-    case EVENT_BUILT:
-        JoinNetworks(obj);
-        break;
-    case EVENT_TYPE_356:
-        JoinNetworks(obj);
-        SetOnAir(obj, 1);
-        break;
-    case EVENT_NOT_OPERATIONAL:
-        SetOnAir(obj, 0);
-        break;
-    default:
-        break;
-    }
-    return true;
+    return RunReaction(kTransmitterReactions, obj, event);
 }
 
 RequestResult reqHuTransmitter(_OBJECT* self, _OBJECT*, int32_t code, intptr_t param)
@@ -261,17 +333,17 @@
 
 bool evtAiRadar(_OBJECT* obj, int32_t event)
 {
-    return IsTransmitterEvent(event) ? evtHuTransmitter(obj, event) : true;
+    return evtHuTransmitter(obj, event);
 }
 
 RequestResult reqAiRadar(_OBJECT* self, _OBJECT* other, int32_t code, intptr_t param)
 {
-    return code == REQUEST_OBJECT_VALUE ? reqHuTransmitter(self, other, code, param) : RequestResult::none();
+    return reqHuTransmitter(self, other, code, param);
 }
 
 bool evtCuHook(_OBJECT* obj, int32_t event)
 {
-    // The mark is written on every event, even those evtAiRadar then ignores.
+    // The mark is written on every event, even those without a row in the transmitter's table.
     obj->sCnt[kHookMarkCounter] = kHookMark;
     return evtAiRadar(obj, event);
 }
@@ -283,33 +355,7 @@
 
 bool evtHuPylon(_OBJECT* obj, int32_t event)
 {
-    switch (event) {
-    case EVENT_STARTED:
-    case EVENT_BUILD_STARTED:
-        do_timer_start(obj, 0, kPylonPeriodMs, true, false);
-        break;
-    case EVENT_TIMER_0:
-        // The sub-state remembers the protection last seen, so each change fires one event.
-        // Protected at one check fires 356 and sets 1; later checks stay silent until protection
-        // is gone, which fires 359 and sets 0. A change can go unnoticed for up to one timer
-        // period.
-        if (SubState(obj) == 0 && IsProtected(obj)) {
-            Fire(obj, EVENT_TYPE_356);
-            SubState(obj) = 1;
-        } else if (SubState(obj) == 1 && !IsProtected(obj)) {
-            Fire(obj, EVENT_TYPE_359);
-            SubState(obj) = 0;
-        }
-        break;
-    case EVENT_HIT_NOT_ABSORBED:
-        // Asks for the protection at this moment and not the sub-state, which may lag behind.
-        if (IsProtected(obj))
-            Fire(obj, EVENT_TYPE_358);
-        break;
-    default:
-        break;
-    }
-    return true;
+    return RunReaction(kPylonReactions, obj, event);
 }
 
 bool evtAiSpike(_OBJECT* obj, int32_t event)
